On Windows, saving over an existing file with `WriteFileAtomically` gives the user a file that looks brand new. A target that was hidden or marked as a system file becomes an ordinary visible one, and its creation date becomes the moment of the save. Replacing the contents should leave those properties as the user had them: the hidden and system attributes and the creation time should survive the save. A symbolic link at the target should still give way to an ordinary new file, and failing to restore the date must not fail the save. `CopyFileAtomically` should behave as it does today.

`WriteFileAtomically` writes the bytes to a temporary file and then publishes that file under the target's name. The temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, and nothing reads the old target's properties first. A rename moves the file together with its own metadata, so the hidden and system attributes of the old target disappear along with it, and the creation time is that of the temporary file. The header promises that a replaced file keeps its permission bits, so a user would reasonably expect these visible properties to survive as well.

The values make this concrete. Take a hidden target whose attributes are 0x22, which is archive plus hidden. Today `CreateFileW` receives 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the saved file is no longer hidden. With the new behaviour the mask of hidden and system leaves 0x2, so `CreateFileW` receives 0x2 and the file stays hidden. A target with only the archive attribute, 0x20, leaves 0 after the mask. `FILE_ATTRIBUTE_NORMAL` is then still passed, and the creation time is the only thing carried over.

One call to `GetFileAttributesExW` supplies both the attributes and the creation time, so a small struct can hold what the new file inherits. The attributes are best given at creation, because `CreateFileW` already takes them and no second call can then fail halfway. The creation time has to be set through the open handle with `SetFileTime`. That works with the `GENERIC_WRITE` access the handle already has, and null pointers for the other two times leave the last-write time alone.

`ReplaceFileW` is the obvious alternative, since the system merges the old file's properties itself. However, it needs an existing target, so a first save would still need the move, and it also merges access lists and named streams, which is much more than is wanted here. Setting everything after the move is worse: another process could see the file under its final name without its attributes, and a failure at that point would come after the save had already succeeded.

Some targets must contribute nothing. If the target is missing, the query fails and the defaults apply, so a first save gives an ordinary file. The query describes a symbolic link itself, not the file it points to, and the link is what gets replaced, so I skip anything with `FILE_ATTRIBUTE_REPARSE_POINT`. I skip folders too, because the move onto one should fail anyway. When `replace` is false, a successful save means there was no target, so the query is not made at all. The read-only attribute stays out of the mask, since a read-only target is refused before this point.

The error handling needs care because it relies on `GetLastError`. The last error after `WriteAll` is captured into `error` first, and `SetFileTime` runs only after that and only when the write succeeded. If closing or publishing then fails, `error` is read again after those calls, so the reason still describes the real failure. I ignore the result of `SetFileTime` on purpose: losing a date is a small matter, while refusing to save the user's data over it is not.

`CopyFileAtomically` shares `CreateTemporary`, so it has to pass an attribute value as well, and there it must be `FILE_ATTRIBUTE_NORMAL`. `CopyFileW` fails with access denied when its destination exists and is hidden, so a temporary file that inherited the hidden attribute would break the copy. That function takes its attributes from the source in any case, so nothing changes for the startup code that copies program files with it.

A Windows test should mark an existing file hidden and system, give it an old creation time, save over it, and check the new bytes, both attributes and that creation time. A second case should save over a plain file and check that it does not become hidden. A third should copy over a hidden target and confirm that the copy still succeeds with the source's attributes. The symbolic link case is worth covering too, although creating links on Windows may need a privilege, so that test should probably skip itself when creation is refused.

@@ -21,9 +21,29 @@
     std::optional<TemporaryName> registered;
 };
 
-// A fresh file beside the target. Deleting is shared, so that an interrupt
-// can remove it while it is being written.
-HANDLE CreateTemporary(const std::string& target, Temporary& temporary) {
+// What the new file takes over from the one it replaces: whether it is hidden
+// or a system file, and when it was created.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// Nothing comes from a missing target, nor from a symbolic link, whose
+// properties are its own and not those of the file it points to.
+Inherited InheritedFrom(const std::string& target) {
+    Inherited inherited;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(Wide(target).c_str(), GetFileExInfoStandard, &old)) return inherited;
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return inherited;
+    const DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) inherited.attributes = kept;
+    inherited.created = old.ftCreationTime;
+    return inherited;
+}
+
+// A fresh file beside the target, with the given attributes. Deleting is
+// shared, so that an interrupt can remove it while it is being written.
+HANDLE CreateTemporary(const std::string& target, DWORD attributes, Temporary& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = TemporaryPath(target, attempt);
         temporary.registered.reset();
@@ -32,7 +52,7 @@
         HANDLE file = INVALID_HANDLE_VALUE;
         temporary.registered->Make([&] {
             file = ::CreateFileW(temporary.name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
             return 0;
         });
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -81,11 +101,15 @@
         if (reason) *reason = kReadOnlyReason;
         return false;
     }
+    // Without replace the target must not exist, so there is nothing to keep.
+    const Inherited inherited = replace ? InheritedFrom(target) : Inherited{};
     Temporary temporary;
-    HANDLE file = CreateTemporary(target, temporary);
+    HANDLE file = CreateTemporary(target, inherited.attributes, temporary);
     if (file == INVALID_HANDLE_VALUE) return Fail(reason);
     const bool written = WriteAll(file, bytes);
     DWORD error = ::GetLastError();
+    // A creation time that cannot be set is no reason to refuse the bytes.
+    if (written && inherited.created) ::SetFileTime(file, &*inherited.created, nullptr, nullptr);
     const bool closed = ::CloseHandle(file) != 0;
     if (written && closed && Publish(temporary, target, replace)) return true;
     if (written) error = ::GetLastError();
@@ -95,9 +119,10 @@
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& target) {
-    // The system's copy keeps the attributes and the last-write time.
+    // The system's copy keeps the attributes and the last-write time. It
+    // refuses to write over a hidden file, so the temporary one is plain.
     Temporary temporary;
-    HANDLE file = CreateTemporary(target, temporary);
+    HANDLE file = CreateTemporary(target, FILE_ATTRIBUTE_NORMAL, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     if (::CopyFileW(Wide(source).c_str(), temporary.name.c_str(), FALSE) && Publish(temporary, target, true))
